A page header whose counter is spelled with the accent, "Página xxxxx de xxxxx", reaches the reader with the x's still in it, because only the unaccented spelling is filled. Fill the accented spelling too, keeping its accent, so that layouts can use correct Spanish.

CONTEOPAGINAS builds one stamp, "Pagina " plus the number, " de " and the total, and puts it wherever a TextRun contains kPageCounterPlaceholder, which is "Pagina xxxxx de xxxxx". The search compares bytes. In UTF-8 the "á" of "Página" is two bytes that never match the plain "a", so a header written with the accent is passed over without any sign of it. With number 2 and total 3, "Pagina xxxxx de xxxxx" becomes "Pagina 2 de 3", but "Página xxxxx de xxxxx" stays exactly as it is. After the change it becomes "Página 2 de 3".

I keep the stamp's spelling tied to the placeholder's spelling. Writing the accented word everywhere would be simpler, but it would alter the text of every report that uses the plain placeholder today. Changing kPageCounterPlaceholder itself is no better, because existing layouts rely on it. The second spelling therefore becomes a constant local to this file, and the replacement loop moves into a helper that takes the placeholder and its stamp. The number and total are formatted once and shared by both stamps.

The helper keeps the rule that the search resumes after the stamp just written, so several placeholders in one run are still all filled. Running it twice on the same text is safe: neither stamp can contain the other placeholder, since digits stand where the x's were. A run that mixes both spellings gets each one filled in its own form. An "á" that arrives as a single Latin-1 byte or as a letter plus a combining accent still does not match, which I accept because report texts are expected in ordinary UTF-8.

The signature stays the same, so the frame code gets the new spelling both for spooled pages and for pages kept in memory. A test should pin the accented result, a run holding both spellings, and the unchanged plain result, such as "Pagina 7 de 12" for number 7 and total 12. stampPages in the report runtime is a separate routine, and whether it needs the same spelling still has to be checked.

@@ -16,6 +16,19 @@
 namespace brnx6 {
 namespace {
 
+// The page counter placeholder as a layout in correct Spanish spells it.
+constexpr std::string_view kAccentedPlaceholder = "Página xxxxx de xxxxx";
+
+// Puts `stamp` in the place of every `placeholder` of a text.
+void fillPlaceholder(std::string& text, std::string_view placeholder, const std::string& stamp) {
+  // The search resumes after the stamp just written, so replaced text is not scanned again and
+  // several placeholders in one run are all filled.
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + stamp.size())) {
+    text.replace(at, placeholder.size(), stamp);
+  }
+}
+
 // The bytes of a file that can be opened for reading; false when it cannot be read.
 bool readWhole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -27,16 +40,13 @@
 }  // namespace
 
 void CONTEOPAGINAS(Page& page, int total, int number) {
-  const std::string stamp = "Pagina " + std::to_string(number) + " de " + std::to_string(total);
+  const std::string counter = std::to_string(number) + " de " + std::to_string(total);
   for (PageItem& item : page.items) {
     auto* run = std::get_if<TextRun>(&item);
     if (run == nullptr) continue;
-    // The search resumes after the stamp just written, so replaced text is not scanned again and
-    // several placeholders in one run are all filled.
-    for (std::size_t at = run->text.find(kPageCounterPlaceholder); at != std::string::npos;
-         at = run->text.find(kPageCounterPlaceholder, at + stamp.size())) {
-      run->text.replace(at, kPageCounterPlaceholder.size(), stamp);
-    }
+    // Each spelling keeps its own: the accent stays where the layout wrote it.
+    fillPlaceholder(run->text, kPageCounterPlaceholder, "Pagina " + counter);
+    fillPlaceholder(run->text, kAccentedPlaceholder, "Página " + counter);
   }
 }
 
